A stratified split can put every row of a small class on one side, so the class is missing from the training data or the test data, and the user is never told. Warn on standard error when this happens, with one message per side that names the first such class by text and says how many more there are. The chosen rows must stay the same.

For each class, split_table takes k as floor(fraction * n + 0.5) of its n rows, marks those k rows as test rows, and moves on to the next class. Nothing looks at the two extreme values of k. When k is 0 the class has no test row, so the test data says nothing about how well it is learned. When k equals n the class has no training row, so a learner would meet it for the first time in the test data. Both follow correctly from the rounding, but the returned flags don't make either obvious.

One-row classes show both cases. With fraction 0.3 and n = 1, the sum is 0.8 and k is 0; with fraction 0.5 the sum is 1.0 and k is 1, which is all of the class. Today both calls just return their flags. With the change, if the class is "rare" and is the only one affected, the first call also writes "warning: no test row for class 'rare'" and the second writes "warning: no training row for class 'rare'". A three-row class at fraction 0.9 gives 3.2, so k is 3 and it gets the training warning too.

The obvious alternative is to clamp k so that each side keeps a row. I reject it because the number of test rows per class is a documented result of split_table, and clamping would also change the number of draws, and so the rows chosen in later classes for the same seed. A one-row class can't satisfy both sides anyway. The warning only reads k and n, and it adds no draw, so the same seed still gives the same flags.

A table whose class column is nearly unique could have thousands of such classes, and a line for each would bury everything else. I therefore keep a count and the first class text for each side, and report once after the loop. The classes are visited in text order, so the named class doesn't depend on the seed. Since n is at least 1, k can't be both 0 and n, so no class is counted on both sides. The stored text is the table's own cell, not a copy, so there is nothing extra to free. With no affected class, nothing is written.

I write to stderr so that the program's regular output keeps its content. The fuzz target calls split_table with fraction 0.3, so it will now print some warnings, at most one per call: at that fraction k never reaches n. Whether any test compares standard error still has to be checked. A new test should pin down the two one-row cases, the "and N more" ending with several small classes, silence when each class has rows on both sides, and unchanged flags for a fixed seed.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory.h"
@@ -30,6 +31,26 @@
     return static_cast<int>(((high << 15) | low) % static_cast<uint32_t>(n));
 }
 
+// The classes that get no row on one side of the split: how many, and the first of them by text.
+struct left_out_t {
+    int count;
+    const char *first;  // the table's own cell text
+};
+
+static void add_left_out(left_out_t *l, const char *cls) {
+    if (l->count == 0) l->first = cls;
+    l->count++;
+}
+
+// Warns on stderr that the classes of l have no row on the side called side ("test" or
+// "training"): one message however many they are, none when there are none.
+static void warn_left_out(const left_out_t *l, const char *side) {
+    if (l->count == 0) return;
+    std::fprintf(stderr, "warning: no %s row for class '%s'", side, l->first);
+    if (l->count > 1) std::fprintf(stderr, " and %d more", l->count - 1);
+    std::fputc('\n', stderr);
+}
+
 int *split_table(const table_t *t, int class_col, double fraction, uint32_t seed) {
     assert(fraction > 0 && fraction < 1);
     int rows = table_rows(t);
@@ -41,12 +62,16 @@
         assert(order[r].cls != nullptr && "rows without a class are left out before the split");
     }
     sort_items(order, static_cast<size_t>(rows), sizeof(class_row_t), compare_class_rows);
+    left_out_t no_test = {.count = 0, .first = nullptr}, no_training = {.count = 0, .first = nullptr};
     seed_random(seed);
     for (int start = 0; start < rows;) {
         int end = start + 1;
         while (end < rows && std::strcmp(order[end].cls, order[start].cls) == 0) end++;
         int n = end - start;
         int k = static_cast<int>(std::floor(fraction * n + 0.5));
+        // The rounding can give a small class wholly to one side; that is reported, not changed.
+        if (k == 0) add_left_out(&no_test, order[start].cls);
+        if (k == n) add_left_out(&no_training, order[start].cls);
         // The first k places of a partial Fisher-Yates shuffle are a uniform choice of k rows.
         for (int i = 0; i < k; i++) {
             int j = i + draw_below(n - i);
@@ -57,6 +82,8 @@
         }
         start = end;
     }
+    warn_left_out(&no_test, "test");
+    warn_left_out(&no_training, "training");
     safe_free(order);
     return test;
 }
